Tests that run a real lumora-server give it fixed amounts of time to start, to finish a command and to shut down. Under a sanitizer, under valgrind or on a heavily loaded machine, a healthy server can need several times longer, so a test may fail, or the server may get SIGKILL halfway through a clean shutdown. Let whoever runs the tests stretch these limits by setting LUMORA_TEST_TIMEOUT_SCALE to a factor of at least 1, without touching any test. With the variable unset, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The time limits here come from two sources. `start` and `runCommand` take a `timeoutMs` argument, which they hand unchanged to `waitForStarted`, `QDeadlineTimer` and `waitForFinished`. `stop` and `kill` use a literal 5000 in their `waitForFinished` calls. None of these values can be influenced from outside the test binary, so a slow environment means changing source code.

The consequences differ by place. In `start`, an expired deadline makes a healthy but slow server look like a failed one. In `runCommand`, the process is killed and the output begins with "timed out: ". The one in `stop` is less obvious: after 5000 ms the server gets SIGKILL, although it may still be closing its store in an orderly way. A sanitizer or valgrind that prints its findings at process exit can lose them at that moment, which defeats the purpose of such a run.

A longer `timeoutMs` at the call sites would not be a good answer. Callers such as the generation-runs benchmark and the `LUMORA_START_SERVER` macro call `start()` with no argument, and the slowness belongs to the run rather than to any one test. Larger fixed limits would be wrong too, because then a server that really hangs would take longer to be noticed in ordinary runs. A multiplier from the environment suits the existing conventions, since the test engine and the server binary are already chosen through `LUMORA_` variables.

I prefer a factor over an absolute number of milliseconds because the limits are deliberately different. Starting gets 15000 ms by default, a command gets 60000 ms, and each shutdown wait gets 5000 ms. One absolute value would flatten these proportions and would also override a limit that a test chose on purpose. A factor keeps the relation between them and applies equally to defaults and explicit arguments.

Take `LUMORA_TEST_TIMEOUT_SCALE=4` and a server that needs 25 seconds before it prints its listening line. With the present lines, `start()` builds a deadline of 15000 ms, which expires before that line arrives. With the new ones, `scaledTimeout(15000)` gives 60000, so the loop is still reading when the line comes. In the same run, a shutdown that takes 12 seconds is cut off today after 5000 ms, whereas it then has 20000 ms and ends by itself.

The parsing has to be strict in a few places. `toDouble` can accept an infinity, so I check `std::isfinite` as well as the `ok` flag. I also require at least 1: a factor of 0 would turn each scaled wait into an immediate timeout, and shortening limits is not what this is for. A value such as `0.5` or `fast` therefore counts as 1, and a `qWarning` names the variable and the text. Silently ignoring a typing mistake would leave someone wondering why the longer limits have no effect. The result sits in a function-local static, so the environment is parsed once per test process and the warning appears at most once.

The arithmetic needs two precautions. A negative timeout means no limit to both `QProcess` and `QDeadlineTimer`, and multiplying -1 by 4 or by 1.5 would only obscure that, so `scaledTimeout` returns negative values untouched. A large factor could also push the product beyond the range of `int`. I compute it as a `double` and cap it at `std::numeric_limits<int>::max()` before converting back.

In `start`, I compute the scaled value once as `limitMs` and use it both for `waitForStarted` and for the deadline, so the two waits cannot drift apart. The shutdown literal becomes `kStopTimeoutMs`, because it stands for the same allowance in `stop` and in `kill`. I leave the argument-free `waitForFinished()` after the kill in `runCommand` alone: it has Qt's own default of 30 seconds, and a process that has just received SIGKILL should not need more.

When the variable is unset, `timeoutScale()` returns 1.0, and multiplying an `int` by it and converting back gives exactly the same `int`. Existing runs therefore wait as long as they do now. The "cannot start" text also stays as it is. One thing remains to be checked outside this code: CTest probably has its own limit per test, and whoever sets a large factor may have to raise that as well.

A test should pin down the scaling without depending on real slowness. Because the factor is read only once, it has to be in the environment before the first server starts, so separate test processes are the natural shape. One can use a factor of 3 with a deliberately short `timeoutMs` and a stand-in binary that delays its listening line beyond the unscaled limit but well within the scaled one. Another can set `0.5` and expect the warning together with the ordinary limits.

@@ -6,6 +6,45 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How long stop() waits after SIGTERM, and stop() and kill() wait after SIGKILL (before scaling).
+constexpr int kStopTimeoutMs = 5000;
+
+// LUMORA_TEST_TIMEOUT_SCALE multiplies the time limits for starting and stopping the server and for running
+// a command, for runs where lumora-server is much slower than usual (sanitizers, valgrind, a loaded machine).
+// Unset means 1; a value that is not a number of at least 1 is reported once and counts as 1 too.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("LUMORA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("LUMORA_TEST_TIMEOUT_SCALE=%s is not a number of at least 1; time limits are not scaled",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A negative timeout means "no limit" to QProcess and QDeadlineTimer and stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<double>(timeoutMs * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArgs, QMap<QString, QString> extraEnv, QString dataDir)
     : m_extraArgs(std::move(extraArgs)), m_extraEnv(std::move(extraEnv)), m_dataDir(std::move(dataDir))
@@ -60,12 +99,13 @@
                                                                            : QStringList{QStringLiteral("--port"), QStringLiteral("0")};
     m_process->start(binary, QStringList{QStringLiteral("serve")} + port + QStringList{QStringLiteral("--data"), m_dataDir}
                                  + databaseArgs() + m_extraArgs);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process->waitForStarted(limitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(binary, m_process->errorString());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on [0-9.]+:(\\d+)\\s*$"));
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         if (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine());
@@ -126,7 +166,7 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(testpaths::serverBinary(), QStringList{command, QStringLiteral("--data"), m_dataDir} + databaseArgs() + args);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         if (output)
@@ -149,9 +189,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        // Scaled too: a sanitizer or valgrind may report only at exit, which an early SIGKILL would cut off.
+        const int limitMs = scaledTimeout(kStopTimeoutMs);
+        if (!m_process->waitForFinished(limitMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(limitMs);
         }
     }
     m_process.reset();
@@ -163,7 +205,7 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(kStopTimeoutMs));
     }
     m_process.reset();
 }
